When the lastFolder test fails, its output does not explain why. A user-dirs file that cannot be opened gives no system error, a failed write goes unnoticed, and a wrong folder appears without the stored and Pictures folders behind it. Make these failures explain themselves.

The lastFolder test writes XDG_PICTURES_DIR into user-dirs.dirs and then compares what LastFolder() returns with the folder the row expects. If dirs.open() fails, QVERIFY says only that the call returned false. The result of dirs.write() is not looked at, and dirs.close() returns none. QFile buffers a write this small, so a full disk shows only when the buffer is flushed, and the test carries on with an empty or partial file. A row expecting "pictures" then probably fails at QCOMPARE, which blames LastFolder() for a broken setup.

I report the file's name and errorString() for both steps, and I count the write as done only when the byte count matches and flush() succeeds. Passing the call and errorString() straight to QVERIFY2 looks shorter, but in some Qt versions both are arguments of one function call, so the message may be built before the file operation runs. Storing each result in a bool first fixes the order. With an unwritable file, the present output names the open call and stops there; the new one adds something like "user-dirs.dirs: Permission denied", with the full path in front.

For the comparison, LastFolder() picks the stored folder while it exists, then the desktop's Pictures folder, then home. QCOMPARE prints only the result and the expectation, so it does not show which input was wrong. On a mismatch I log the stored setting and the Pictures location that QStandardPaths gives. If the "pictures" case came back as home, the log would show whether Pictures points at the temporary Bilder folder or somewhere else. To log in one place, I choose the expected folder first and compare once; the three expected values stay the same.

The warning appears only when the folders differ, so a passing run prints nothing extra. The one stricter point is the write check, which holds whenever the file is written properly. The Pictures value assumes that LastFolder() also asks QStandardPaths, which is probably so; if it does not, the line still shows what Qt resolves. No new include is needed, because the printf form of qWarning does not use QDebug.

@@ -132,9 +132,13 @@
         // reads it from the generic configuration folder.
         QVERIFY(QDir().mkpath(config));
         QFile dirs(config + "/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dirs.write(
-            QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(dir.filePath("Bilder")).toUtf8());
+        // Each result is taken before its check, so the message reads the error the call left.
+        const bool opened = dirs.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(dirs.fileName() + ": " + dirs.errorString()));
+        const QByteArray entry =
+            QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(dir.filePath("Bilder")).toUtf8();
+        const bool written = dirs.write(entry) == entry.size() && dirs.flush();
+        QVERIFY2(written, qPrintable(dirs.fileName() + ": " + dirs.errorString()));
         dirs.close();
 
         // The stored folder is removed first, so the rows with nothing stored start empty.
@@ -142,12 +146,16 @@
         if (stored)
             RememberLastFolder(dir.filePath("chosen"));
         const QString folder = LastFolder();
+        QString wanted = QDir::homePath() + "/";
         if (expected == "stored")
-            QCOMPARE(folder, chosen);
+            wanted = chosen;
         else if (expected == "pictures")
-            QCOMPARE(folder, pictures);
-        else
-            QCOMPARE(folder, QDir::homePath() + "/");
+            wanted = pictures;
+        if (folder != wanted)
+            qWarning("stored folder \"%s\", Pictures folder \"%s\"",
+                     qPrintable(ReadSetting(AppName, AppName, "LastFolder", QString())),
+                     qPrintable(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
+        QCOMPARE(folder, wanted);
         // The user-dirs file written above is removed after the check.
         QVERIFY(dirs.remove());
     }
